The particle editor's entry list can only be worked with the mouse. Pressing Space in it flips a tick on screen, but the scene is never told, so the list and the preview disagree. Enter, Insert and Delete do nothing, and the camera cannot be turned from the keyboard.

Make the list's show, open, add and delete actions work by key, with a context menu that names the keys. Let the preview take focus and turn by arrow keys, with Home resetting the view. A click followed quickly by a move to another entry must still toggle the entry that was clicked.

The entry list talks to the controller through two signals, itemClicked and itemDoubleClicked. ListChanged gives every item Qt::ItemIsUserCheckable, and that flag lets Qt's item view flip a tick by itself when Space is pressed. This flip emits no itemClicked, so mController.OnListSelChange is never called.

Take a list of three entries with row 1 current and ticked. Under the present lines Space clears the tick in the QListWidgetItem, while the controller still holds the entry as checked and the preview goes on drawing it. The false tick lasts until the next ListChanged rebuilds the items from mController.Items(). With the new lines the same key press calls OnListSelChange(1), and the list view itself never sees the key.

The other keys are simply missing. Enter, Insert and Delete have no handler in the constructor, although the calls they need, OnListDblClk, OnAddEmitter and OnDeleteEmitter, are already connected to the double click and the two buttons. The preview gets no focus policy where it is set up, and its public header declares mouse handlers but no key handler, so the camera can only be turned by dragging.

Connecting itemChanged would be the obvious repair for Space, but ListChanged sets check states from code and would trigger that signal for each item it fills. itemActivated does not suit Enter either, because Qt also emits it on a double click, and on a single click under some desktop styles. Dropping ItemIsUserCheckable would stop the false tick, but a click on the box would then no longer show at once. An event filter avoids all three problems, since it acts only on real key presses and can swallow them before the view does.

The filter is a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT macro because it has no signals or slots, and it becomes a child of the widget it watches. Its handler answers whether it used the key, and every other key reaches the widget as before, so the arrows still move through the list. The class declaration in the header can stay as it is, because the new state lives in lambdas inside the constructor.

ListKey reduces the keys to four: Select counts as Space, and keypad Enter counts as Return. I ignore modifiers on purpose, because Qt's own tick handling looks only at the key, and Ctrl+Space would otherwise still flip a tick behind the controller's back. Auto-repeat is swallowed without running anything. Holding Space therefore toggles once, and holding Delete cannot bring up one question after another.

The click timer needs attention once keys and clicks mix. Today its timeout reads Selection() when it fires. If the user clicks row 1 and presses Down before the double-click interval ends, the present code toggles row 2. I record the row of the clicked item when the click arrives and toggle that one. If the list has meanwhile become too short for the recorded row, the timeout does nothing.

A pending click must also be settled before one of the four keys or the menu acts. Otherwise a click on row 1 followed by Delete could remove that entry first, and the timer would then toggle whichever entry has moved into row 1. Settling stops the timer and runs the toggle at once, so the actions happen in the order the user made them. A double click still stops the timer without toggling.

Deleting by key raises a question about the selection. ListChanged keeps the current row by position, so with row 2 of three entries current and two entries left, no row stays selected. A second press of Delete would then be about no entry at all. I do not want to alter ListChanged for every caller, because the delete button and a scene refresh also pass through it. The Delete action therefore makes the last row current itself, here row 1, and only when a row was current before and none is afterwards.

Opening by key should also take the user into the form. ShowBeside calls show(), which does nothing for a form that is already open, so Enter on another emitter would replace the form's contents while the focus stays in the list. After Return or Insert I raise and activate the matching form if it is visible: the sky box form for row 0, the emitter form otherwise. I leave ShowBeside alone, so a double click treats an open form as it does now.

The keys need to be discoverable, but this file cannot add new interface texts. A context menu solves that with texts that already exist: Open, the two button labels, and the entry's own name as a checkable line for the toggle. Each line shows its key after a tab character, which QMenu draws in the shortcut column without registering a real shortcut that might compete with the menu's own handling of Return. Ampersands in entry names are doubled so that they do not turn into mnemonics. Delete is disabled for row 0, the sky box, which the controller would refuse anyway. With no current entry the menu offers only adding.

For the camera I reuse the preview's MouseDown, MouseMove and MouseUp in place of calling OrbitCamera, whose commit flag would make me guess at internals. An arrow press is a 24-pixel drag from the widget's centre. At the minimum size of 560 by 500 the centre is (279, 249), so Right drags to (303, 249). Arrow repeat stays allowed here, because a held key should keep turning the view. Home goes through OnResetView, the same call as the reset button. While a mouse button is held these keys are swallowed and do nothing, so that a real drag does not lose its starting point.

Giving the preview Qt::StrongFocus makes it a tab stop and lets a click focus it. It is created before the buttons, so it probably also becomes the widget that Qt focuses when the dialog is first activated. I do not move the initial focus to the list. A QListWidget that receives focus makes its first row current, and that would change what the delete button acts on before the user has picked anything.

Tests should send Space to the list and compare the item's check state with Controller().Items(), with and without Ctrl. They should also click one row, move to another before the interval ends, and check that only the clicked entry changes. Further cases are Delete on the last of several emitters, which must leave the new last row current, and Enter on row 0, which must show the sky box form. For the preview, an arrow press should change ViewMatrix(), provided the test has a GL context for it.

@@ -7,9 +7,12 @@
  * which renames the entry and then hands over the new data. A repeating timer repaints the preview
  * from show until the dialog closes. The widgets have to exist before the controller is
  * initialised, and the preview has to be destroyed while the controller is still alive.
+ * The entry list and the preview also work by key: key filters made in the constructor turn the
+ * presses into the same controller and camera calls that the mouse makes.
  */
 #include "editor/qt/ParticleSystemsEditorDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,8 +21,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "editor/qt/ParticleEmitterEditorDlg.h"
@@ -41,6 +49,53 @@
 // Reads the text as UTF-8 up to its first NUL, since it goes through c_str().
 QString Q(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 std::string U(const QString& text) { return text.toUtf8().toStdString(); }
+
+// How far one press of an arrow key drags the preview's camera, in pixels.
+constexpr int kOrbitStep = 24;
+
+// Offers each key press of one widget to a handler. A press the handler uses (it returns true)
+// goes no further; any other reaches the widget as if nothing watched it. The filter is a child
+// of the widget and goes with it.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& press)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), mHandler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && mHandler(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler mHandler;
+};
+
+// The entry list's key that `key` stands for, 0 when the list has no action for it.
+int ListKey(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Select: return Qt::Key_Space;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return Qt::Key_Return;
+        case Qt::Key_Insert:
+        case Qt::Key_Delete: return key;
+        default: return 0;
+    }
+}
+
+// The drag an arrow key stands for in the preview (y down), null for any other key.
+QPoint OrbitStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-kOrbitStep, 0);
+        case Qt::Key_Right: return QPoint(kOrbitStep, 0);
+        case Qt::Key_Up: return QPoint(0, -kOrbitStep);
+        case Qt::Key_Down: return QPoint(0, kOrbitStep);
+        default: return QPoint();
+    }
+}
 }  // namespace
 
 // The controller receives this dialog as its host before any widget exists, so nothing may make it
@@ -54,6 +109,8 @@
     mPreview = new EditorPreviewWidget(this);
     mPreview->setObjectName("preview");
     mPreview->setMinimumSize(560, 500);
+    // Reached by Tab or a click, so that its keys (below) have somewhere to arrive.
+    mPreview->setFocusPolicy(Qt::StrongFocus);
     mController.SetPreview(mPreview->preview());
     // The two hooks bracket the life of the preview's context: the controller drops what it holds
     // in the preview before the context goes, and rebuilds the scene once a new one exists.
@@ -151,13 +208,27 @@
     connect(mTimer, &QTimer::timeout, mPreview, QOverload<>::of(&QWidget::update));
     // A single click is held back for the system's double-click interval before it counts as a
     // selection change. A double click within that time stops the timer, so the form opens without
-    // the pending selection change running first. The row is read when the timer fires, not when
-    // the click came.
+    // the pending selection change running first. The row is the one clicked, even when the
+    // current row has moved on by key before the timer fires.
     mClickTimer = new QTimer(this);
     mClickTimer->setSingleShot(true);
     mClickTimer->setInterval(QApplication::doubleClickInterval());
-    connect(mClickTimer, &QTimer::timeout, this, [this] { WithContext([this] { mController.OnListSelChange(Selection()); }); });
-    connect(mList, &QListWidget::itemClicked, this, [this] { mClickTimer->start(); });
+    const auto clickedRow = std::make_shared<int>(-1);
+    const auto toggleClicked = [this, clickedRow] {
+        mClickTimer->stop();
+        const int row = *clickedRow;
+        // The list may have become shorter since the click.
+        if (row < mList->count()) WithContext([this, row] { mController.OnListSelChange(row); });
+    };
+    // Runs a click still held back, before another action on the list overtakes it.
+    const auto settleClick = [this, toggleClicked] {
+        if (mClickTimer->isActive()) toggleClicked();
+    };
+    connect(mClickTimer, &QTimer::timeout, this, toggleClicked);
+    connect(mList, &QListWidget::itemClicked, this, [this, clickedRow](QListWidgetItem* item) {
+        *clickedRow = mList->row(item);
+        mClickTimer->start();
+    });
     connect(mList, &QListWidget::itemDoubleClicked, this, [this] {
         mClickTimer->stop();
         WithContext([this] { mController.OnListDblClk(Selection()); });
@@ -174,6 +245,94 @@
             [this](int index) { mController.OnBackgroundSelected(index); });
     connect(mBackgroundCheck, &QCheckBox::clicked, this,
             [this](bool on) { WithContext([this, on] { mController.OnBackgroundCheck(on); }); });
+
+    // An open form is only refilled by the controller; a key that opens one also goes to it.
+    const auto activateForm = [](QWidget* form) {
+        if (!form->isVisible()) return;
+        form->raise();
+        form->activateWindow();
+    };
+    // The list's actions by key (as ListKey gives it), shared by the keys and the list's menu.
+    const auto runListKey = [this, activateForm](int key) {
+        const int row = Selection();
+        switch (key) {
+            case Qt::Key_Space:
+                WithContext([this, row] { mController.OnListSelChange(row); });
+                break;
+            case Qt::Key_Return:
+                WithContext([this, row] { mController.OnListDblClk(row); });
+                if (row == 0) activateForm(mSkyBoxEditor);
+                else activateForm(mEmitterForm);
+                break;
+            case Qt::Key_Insert:
+                WithContext([this] { mController.OnAddEmitter(); });
+                activateForm(mEmitterForm);
+                break;
+            case Qt::Key_Delete:
+                WithContext([this, row] { mController.OnDeleteEmitter(row); });
+                // With the last entry gone its row is lost; the new last one takes over, so the
+                // keys go on from there.
+                if (row >= 0 && Selection() < 0) mList->setCurrentRow(mList->count() - 1);
+                break;
+            default: break;
+        }
+    };
+    // Space must not reach the list: the view would flip the tick without the controller knowing.
+    // A key held down counts once.
+    new KeyFilter(mList, [settleClick, runListKey](const QKeyEvent& press) {
+        const int key = ListKey(press.key());
+        if (key == 0) return false;
+        if (!press.isAutoRepeat()) {
+            settleClick();
+            runListKey(key);
+        }
+        return true;
+    });
+    // The menu names the key of each action. The key is only text after the tab, not a shortcut,
+    // so it cannot interfere with the keys that work the menu itself.
+    mList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mList, &QWidget::customContextMenuRequested, this, [this, settleClick, runListKey](const QPoint& at) {
+        settleClick();
+        QMenu menu(this);
+        const auto offer = [&menu](const QString& text, int key) {
+            const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+            QAction* action = menu.addAction(text + QLatin1Char('\t') + keyName);
+            action->setData(key);
+            return action;
+        };
+        const QListWidgetItem* item = mList->currentItem();
+        if (item) {
+            // The entry's own name with its tick; a doubled & shows as one.
+            QAction* shown = offer(QString(item->text()).replace(QLatin1Char('&'), QLatin1String("&&")), Qt::Key_Space);
+            shown->setCheckable(true);
+            shown->setChecked(item->checkState() == Qt::Checked);
+            offer(Tr(TextId::Open), Qt::Key_Return);
+        }
+        offer(Tr(TextId::PeAddEmitter), Qt::Key_Insert);
+        // Row 0 is the sky box, which stays.
+        if (item) offer(Tr(TextId::PeDeleteEmitter), Qt::Key_Delete)->setEnabled(Selection() > 0);
+        const QAction* chosen = menu.exec(mList->viewport()->mapToGlobal(at));
+        if (chosen) runListKey(chosen->data().toInt());
+    });
+    // In the preview an arrow key is a short drag from the centre and Home resets the view. While
+    // a mouse button is down they do nothing, so a real drag keeps its starting point.
+    new KeyFilter(mPreview, [this](const QKeyEvent& press) {
+        const bool home = press.key() == Qt::Key_Home;
+        const QPoint step = OrbitStep(press.key());
+        if (!home && step.isNull()) return false;
+        if (QApplication::mouseButtons() != Qt::NoButton) return true;
+        if (home) {
+            WithContext([this] { mController.OnResetView(); });
+        } else if (mPreview->isPreviewCreated()) {
+            const QPoint from = mPreview->rect().center();
+            const QPoint to = from + step;
+            mPreview->preview()->MouseDown(from.x(), from.y());
+            mPreview->preview()->MouseMove(to.x(), to.y());
+            mPreview->preview()->MouseUp(to.x(), to.y());
+            mPreview->update();
+        }
+        return true;
+    });
 
     // No button is the dialog's default: Enter in the dialog must not empty the scene.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
@@ -409,12 +568,14 @@
 
 // Rebuilds the whole list, so item pointers held from before are invalid afterwards. The current
 // row is kept by position, not by name: with row 2 of three current and two entries left, 2 is out
-// of range and no row stays selected.
+// of range and no row stays selected (the list's Delete action then picks the last one itself).
 void ParticleSystemsEditorDlg::ListChanged() {
     const int row = mList->currentRow();
     mList->clear();
     for (const EditorListItem& item : mController.Items()) {
         auto* entry = new QListWidgetItem(Q(item.name), mList);
+        // Checkable by the user, so a click on the box shows at once; the controller hears of it
+        // from the click timer, and of Space from the list's key filter.
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         entry->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
     }
